When framesInDecodingOrderUnderTheirOwnStamps fails, its output often does not say where. The comparisons inside its two loops print values without the index of the frame or picture, the decoder and frame-code checks print a bare condition, and a wrong number of decoded pictures gives just two counts. An encoder failure looks like a wrong clip length. Bytes left over after the last whole frame also go unnoticed. Failures should name the frame or picture, the values involved and the step that failed, and leftover bytes should fail the test. Every existing check must stay as strict as it is.

This test walks 50 frames and 50 pictures in two loops, and its checks sit inside those loops. QCOMPARE prints the actual and the expected value with the source line, and the data row is named as well, but the loop index appears nowhere. For a test whose subject is order, the position is the first thing I want to know, and it is the one thing the output leaves out.

The key flag check shows this clearly. Suppose frame 7 arrives marked as a key frame. Today the comparison of bool(f.key) with i % gop == 0 reports true against false, which fits any of the 48 frames that do not open a group. With the index in the message it reads "frame 7 in sending order: key flag is 1, expected 0", and I know which frame to look at.

The stamps have a second problem, because they are absolute. If frame 25 came out 40 ms late, the present output would show 1700000001040 against 1700000001000, and the reader would have to subtract start by hand. I prefer to report the distance from start, so the same fault reads "frame 25 in sending order: stamp in ms after the start is 1040, expected 1000". Subtracting start on both sides leaves the condition unchanged, so the check is as strict as before.

The setup checks are vague in another way. encodeVideoClip reports a failed encoder only by returning a clip without frames, and the present code meets that case with a size comparison of 0 against 50. That reads like a miscounted clip. A separate check for an empty clip, placed before the size comparison and naming the codec, keeps the two causes apart. The size comparison stays behind it for a clip that is merely too short or too long.

The reading of the wire bytes has a small gap as well as a poor message. takeFrames stops either at an implausible header, where it sets bad, or at a partial frame, where it does not. Whatever it could not take stays in wire. If 50 whole frames are followed by a few stray bytes, bad is false and the count is 50, so the test passes today. I want wire to be empty after the read, and I want both failure messages to say how many frames were read and how many bytes are left.

The new expectation has to hold for the program as it stands. The frame format is a 56-byte header, the extension and the payload, with a length field that covers the last two, and takeFrames removes exactly that much for each frame. Fifty frames written one after another and read back as fifty therefore leave nothing in the buffer. I place the check before the frame count so that a truncated last frame is reported as incomplete, and not just as 49 against 50.

The check on dec.isOpen() prints only that the condition is false. The decoder name comes from the data row, and the row names describe the codec in other words, so I put the name passed to VideoDecoder into the message. For the first row it says that the h264 decoder of libavcodec cannot be opened, which points to the installed library and not to the simulator.

The picture count is where a bare number helps least. A decoder that silently drops one damaged picture gives 49 against 50, and the loop that would expose the missing picture never runs because the count check returns first. Each picture carries its own frame code, so the message can list the codes that did come out. If the picture with code 3 is lost, the list starts 0 1 2 4 and the gap is visible at once. A picture whose code cannot be read appears as a question mark, so the list itself cannot fail.

One alternative is to run the loop before the count check and let it stumble over the gap. I decide against that. With more than 50 pictures the loop would index past the end of stamps, and with fewer it would report the first shifted picture without showing how many are missing. Keeping the count first and giving it a better message is safer and tells more.

The reordered flag is a single boolean for the whole row, so no index applies. A sentence does: either a stamp goes back although the clip has no B-frames, or none goes back although it has them. The value of reordered alone decides which sentence is right, because the check fails only when it disagrees with bFrames > 0.

In the last loop the stamps are already sorted, so position n no longer tells which frame carried the stamp. I keep a copy in sending order before the sort and look the value up there for the message. If two frames share a stamp, the lookup names the first of them, which is still a useful starting point. The frame code check also gains the picture's size, since an unexpected width or height is a likely reason for a band that cannot be read.

For the implementation I use QVERIFY2 with the same conditions and a small helper that formats place, name, actual value and expected value. Another route is to print the index with qDebug in each pass, but that would fill the output of passing runs. The message may be built even when a check passes, depending on the macro, yet for 50 small pictures that costs next to nothing. Reading a code from a picture now happens in two places, so that call moves into a helper of its own and both uses read the luma plane in the same way.

All four data rows should keep passing, because each replaced condition is equivalent to the old one and the empty buffer follows from the frame format. To confirm the messages, it is enough to break one expectation at a time locally, for example by expecting channel 3, and to read the result. No other file is affected, since the helpers live in an unnamed namespace and the test slots keep their names.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 using namespace recsim;
+
+namespace {
+
+// Message for a value that differs inside a loop; QCOMPARE would not say at which frame or picture.
+QByteArray differs(const QByteArray& place, const char* what, qint64 actual, qint64 expected)
+{
+    return place + ": " + what + " is " + QByteArray::number(actual) + ", expected " + QByteArray::number(expected);
+}
+
+bool readCode(const DecodedPicture& p, FrameCode* code)
+{
+    return readFrameCode(reinterpret_cast<const quint8*>(p.luma.constData()), p.width, p.width, p.height, code);
+}
+
+// The frame codes of the pictures in the order given, "?" where none can be read.
+QByteArray listCodes(const QList<DecodedPicture>& pictures)
+{
+    QByteArray codes;
+    for (const DecodedPicture& p : pictures) {
+        FrameCode code;
+        codes += ' ';
+        codes += readCode(p, &code) ? QByteArray::number(code.frame) : QByteArray("?");
+    }
+    return codes;
+}
+
+}  // namespace
 
 // Checks B-frames in two steps: which clips the option reaches, then the order, stamps and
 // contents of the frames made from such a clip. No simulator is started; clips are encoded and
@@ -62,6 +89,8 @@
         const int gop = 25;
         // Two groups of 25 pictures, painted with channel 2.
         const VideoClip clip = encodeVideoClip(codec, 2, 176, 144, fps, 50, gop, bFrames);
+        // A failed encoder shows only as a clip without frames.
+        QVERIFY2(!clip.frames.isEmpty(), QByteArray("the " + codec + " encoder made no clip").constData());
         QCOMPARE(clip.frames.size(), 50);
         VideoFrameLayout layout;
         layout.tag = codec == "h264" ? "Z264" : "ZMP4";
@@ -74,22 +103,31 @@
             wire += buildVideoFrame(layout, clip, i, start + qint64(i) * 1000 / fps);
         bool bad = false;
         const QList<WireFrame> frames = takeFrames(&wire, &bad);
-        QVERIFY(!bad);
+        // takeFrames() leaves in `wire` what it could not take.
+        const QByteArray reading =
+            QByteArray::number(frames.size()) + " frames read, " + QByteArray::number(wire.size()) + " bytes left";
+        QVERIFY2(!bad, QByteArray("implausible frame header: " + reading).constData());
+        QVERIFY2(wire.isEmpty(), QByteArray("incomplete frame at the end: " + reading).constData());
         QCOMPARE(frames.size(), 50);
 
         VideoDecoder dec(decoder);
-        QVERIFY(dec.isOpen());
+        QVERIFY2(dec.isOpen(),
+                 QByteArray("cannot open the " + decoder.toLatin1() + " decoder of libavcodec").constData());
         QList<DecodedPicture> pictures;
         QList<qint64> stamps;
         bool reordered = false;
         for (int i = 0; i < frames.size(); ++i) {
             const WireFrame& f = frames.at(i);
+            const QByteArray place = "frame " + QByteArray::number(i) + " in sending order";
             // Key frames open the groups, in their own place.
-            QCOMPARE(bool(f.key), i % gop == 0);
+            const bool opensGroup = i % gop == 0;
+            QVERIFY2(bool(f.key) == opensGroup, differs(place, "key flag", f.key, opensGroup).constData());
             // Frames 0 and 25 are stamped 0 and 1000 ms after the start, so no picture is moved
             // across the start of a group.
-            if (i % gop == 0)
-                QCOMPARE(f.timeStamp, start + qint64(i) * 1000 / fps);
+            const qint64 stampMs = f.timeStamp - start;
+            const qint64 dueMs = qint64(i) * 1000 / fps;
+            if (opensGroup)
+                QVERIFY2(stampMs == dueMs, differs(place, "stamp in ms after the start", stampMs, dueMs).constData());
             // One stamp earlier than the one before it is enough to show reordering.
             reordered = reordered || (i > 0 && f.timeStamp < stamps.last());
             stamps << f.timeStamp;
@@ -98,10 +136,17 @@
         // The decoder holds pictures back to put them in display order, so the last ones come only
         // with the flush.
         pictures += dec.flush();
-        QCOMPARE(reordered, bFrames > 0);
+        QVERIFY2(reordered == (bFrames > 0),
+                 reordered ? "a stamp goes back although the clip has no B-frames"
+                           : "no stamp goes back although the clip has B-frames");
         // Every picture, in display order; the n-th picture's time is the
         // n-th stamp.
-        QCOMPARE(pictures.size(), 50);
+        QVERIFY2(pictures.size() == 50,
+                 QByteArray(QByteArray::number(pictures.size()) + " pictures decoded, expected 50, with the codes"
+                            + listCodes(pictures))
+                     .constData());
+        // Kept for the messages: after sorting, a stamp no longer tells which frame carried it.
+        const QList<qint64> sentStamps = stamps;
         // Sorting turns the stamps from sending order into display order, the order in which the
         // decoder gives its pictures. Any doubled, missing or shifted stamp then shows as a wrong
         // time at some n.
@@ -109,11 +154,18 @@
         for (int n = 0; n < pictures.size(); ++n) {
             FrameCode code;
             const DecodedPicture& p = pictures.at(n);
-            QVERIFY(
-                readFrameCode(reinterpret_cast<const quint8*>(p.luma.constData()), p.width, p.width, p.height, &code));
-            QCOMPARE(code.channel, 2);
-            QCOMPARE(code.frame, n);
-            QCOMPARE(stamps.at(n), start + qint64(n) * 1000 / fps);
+            const QByteArray place = "picture " + QByteArray::number(n) + " in display order";
+            QVERIFY2(readCode(p, &code),
+                     QByteArray(place + ": no readable frame code, picture size " + QByteArray::number(p.width) + "x"
+                                + QByteArray::number(p.height))
+                         .constData());
+            QVERIFY2(code.channel == 2, differs(place, "channel", code.channel, 2).constData());
+            QVERIFY2(code.frame == n, differs(place, "frame code", code.frame, n).constData());
+            const qint64 stampMs = stamps.at(n) - start;
+            const qint64 dueMs = qint64(n) * 1000 / fps;
+            const QByteArray carrier = ", stamp of sent frame " + QByteArray::number(sentStamps.indexOf(stamps.at(n)));
+            QVERIFY2(stampMs == dueMs,
+                     differs(place + carrier, "stamp in ms after the start", stampMs, dueMs).constData());
         }
     }
 };
